The exhaustive one-pass blend test checks less of outlined text than of plain text. Of the four outline copies, only the one drawn down is checked alone, and outlined rows go only through the widest kernel, so on an AVX2 machine the eight-lane one is skipped. The text colour is also checked on every other pixel, so no channel meets all its old values.

Please have all four outline copies and the text colour checked alone, on both outlined kernels, for every coverage, colour value and old channel value. A failure should name the pass and the kernel.

The test promises every coverage over every channel value, but for outlined text it keeps that promise in only one direction. Its pass loop runs over 1, 4, `kPlain` and `kPlain + 1`. Pass 1 fills the row above, which is the outline copy drawn down, pass 4 is the text colour, and the last two are plain text on its two kernels. The copies drawn right, left and up never get a run of their own.

The second gap is the kernel. Plain text goes through `kPlainKernels`, so both variants are checked, but the outlined branch calls `cb::OutlinedRow` directly. That function hands the whole row to `OutlinedRowWide` when the processor has AVX2. On such a machine `cb::OutlinedRowNarrow` gets no exhaustive check at all, although it is the code that every processor without AVX2 uses. It has its own arithmetic, including a separate template path for a black outline, so a rounding slip there is worth catching on the machine where the tests run.

The third gap is in the colour pass. The coverage row of the text feeds three passes: the pixel itself, the copy to the right and the copy to the left. The present code deals with this by covering the even columns and checking the even pixels only. Since the old red value of pixel `i` is `i` itself in a row of 256, the red channel only ever starts from even values, while green and blue only start from odd ones. The three channels together probably make up for this, because they share one formula, but no single channel sees all 256 values.

Covering every other column is not enough for the side copies. With coverage in columns 0, 2, 4 and so on, pixel 1 gets the right copy from column 0 and the left copy from column 2, so neither is alone. Covering every third column separates them: a checked pixel then has exactly one of its three neighbouring cells covered. The same spacing works for the text colour, so the three passes that read the text's own row can share it.

A wider spacing would normally lose channel values, so the row has to grow with it. I make the row 256 times the step, which is 768 pixels at a step of 3, and keep the old pixel's value as `i` cut to eight bits. Because 3 and 256 have no common factor, the 256 checked pixels still meet each old value exactly once. For instance, red value 1 turns up at pixel 513, which is three times 171. The checked pixels also fall on every lane position of both kernels, whereas even pixels only reach the even lanes.

I describe each pass as a small record: its name, the coverage row it reads, the offset to the side, and the step between checked pixels. The right copy reads one column to the left of the pixel, so its offset is -1, and the left copy has +1. More `if (pass == ...)` lines in the fill loop would also work, but three more passes with different offsets would make that loop hard to check by eye. The table keeps the geometry in one place, and the fill becomes a single assignment. The position of the text colour among the passes gets a name as well, and `ReferenceOutlined` uses it, so the test and the reference agree on the order.

Take the right copy at coverage 128, and pixel 3. Under the present lines there is no such run: in the colour pass pixel 3 has no coverage of its own and the check loop steps over it. Under the new lines columns -1, 2, 5 and so on are covered. Pixel 3 then has 128 to its left and 0 in its own column and to its right, so only the right copy touches it. Its old red is 3, and with an outline red of 200 the expected value is (200 * 128 + 3 * 127 + 127) / 255, which is 102. Any other red fails the check for both kernels separately.

At the left end, the right copy writes its first coverage into column -1. `Rows` keeps two columns of margin there, so that is a valid cell. At the other end the last checked pixel is 765, and the left copy covers column 766, which is still inside the row. Coverage 0 stays in the sweep. There the expected pixel is the old one including its 0xA5 top byte, because `ReferenceBlend` returns it unchanged.

I also want a swapped colour to show. Today pass 1 gives the same value as outline and as text colour, so a kernel that used the text colour for the down copy would pass this check. I give whichever colour is not under test the value `MakePixel(1, 2, 3)`, as the colour pass already does for the outline. No colour in the sweep has that value, so the mix-up is visible in both directions. Black as an extra colour value now applies to all four outline copies, since each of them goes through the shorter black path.

The cost deserves some care, because the inner loops run for each of 65536 pairs of colour and coverage. Two kernels on six passes make twelve kernel runs per pair instead of four, and three of the passes use the longer row. To keep the slow part down, I compute the expected pixels once per pass and pair and let both kernels compare against them. The reference blend therefore runs for six passes, not for twelve runs.

On a processor without AVX2 the two outlined entries end up in the same code, so the second run is redundant there. I accept that, because the plain kernels already behave the same way and skipping it would need a processor check in the test.

What the test should pin down is that each pass alone equals the divided blend, whichever kernel draws it. The count of wrong pixels and the limit of five reported ones stay. The message changes from a pass number to the pass name followed by the kernel name, because with twelve combinations a bare number would not say which code is at fault. The kernels themselves need no change, as they all claim the same rounding.

@@ -26,10 +26,15 @@
   return out;  // a blended pixel has no top byte
 }
 
+// The colour's pass, after the four of the outline.
+constexpr int kColourPass = 4;
+
 // The five plain passes: outline drawn one right, down, left, up, then the
 // colour.
 Pixel ReferenceOutlined(Pixel old, const std::array<uint32_t, 5>& coverage, Pixel outline, Pixel colour) {
-  for (int pass = 0; pass < 5; ++pass) old = ReferenceBlend(old, coverage[pass], pass < 4 ? outline : colour);
+  for (int pass = 0; pass <= kColourPass; ++pass) {
+    old = ReferenceBlend(old, coverage[pass], pass < kColourPass ? outline : colour);
+  }
   return old;
 }
 
@@ -51,6 +56,20 @@
 const OutlinedKernel kOutlinedKernels[] = {{"outlined, eight lanes", cb::OutlinedRowNarrow},
                                            {"outlined, widest lanes", cb::OutlinedRow}};
 
+// Each pass on its own, in the order of ReferenceOutlined, then plain text:
+// the coverage row it reads (above, here, below), how many columns to the
+// side of the pixel, and how far apart the checked pixels are. The text's own
+// row reaches three pixels of an outlined row, so there only every third
+// column is covered and each checked pixel is under one pass alone.
+struct SinglePass {
+  const char* name;
+  int row;
+  int64_t side;
+  int64_t step;
+};
+const SinglePass kSinglePasses[] = {{"right", 1, -1, 3}, {"down", 0, 0, 1},   {"left", 1, 1, 3},
+                                    {"up", 2, 0, 1},     {"colour", 1, 0, 3}, {"plain", 1, 0, 1}};
+
 // Coverage rows of `width` columns with the zero margin the drawing needs.
 struct Rows {
   static constexpr int64_t kLeft = 2, kRight = cb::kWidestLanes + 2;
@@ -62,47 +81,55 @@
   std::array<std::vector<uint8_t>, 3> row;  // above, here, below
 };
 
-// Every coverage over every channel value, for every colour value: one
-// outline pass alone (the copy drawn one down), the colour pass alone, and
-// plain text. A black outline is blended on a shorter path of its own.
+// Every coverage over every channel value, for every colour value: each of
+// the four outline passes alone, the colour pass alone, and plain text, all
+// on both kernels. A black outline is blended on a shorter path of its own.
 TEST(CoverageBlendTest, OnePassMatchesTheDividedBlendForEveryCoverageAndChannel) {
-  constexpr int64_t kWidth = 256;
   constexpr uint32_t kBlack = 256;  // after the 256 colour values
+  constexpr Pixel kOther = MakePixel(1, 2, 3);  // the colour not under test
+  constexpr int kPlainPass = kColourPass + 1;
   int wrong = 0;
-  constexpr int kPlain = 5;                      // and the next: plain text on each kernel
-  for (int pass : {1, 4, kPlain, kPlain + 1}) {  // down (outline), the colour itself, or plain text
-    for (uint32_t c = 0; c <= (pass == 1 ? kBlack : 255); ++c) {
+  for (int pass = 0; pass <= kPlainPass; ++pass) {
+    const SinglePass& single = kSinglePasses[pass];
+    // 256 checked pixels; 3 and 256 share no factor, so every third pixel
+    // still meets every channel value.
+    const int64_t width = 256 * single.step;
+    for (uint32_t c = 0; c <= (pass < kColourPass ? kBlack : 255); ++c) {
       // Each channel runs through all 256 values in a different order.
       const Pixel colour = c == kBlack ? MakePixel(0, 0, 0)
                                        : MakePixel(static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
                                                    static_cast<uint8_t>(c * 37 + 11));
       for (uint32_t a = 0; a < 256; ++a) {
-        Rows rows(kWidth);
-        std::vector<Pixel> pixels(kWidth);
-        for (int64_t i = 0; i < kWidth; ++i) {
+        Rows rows(width);
+        std::vector<Pixel> before(static_cast<size_t>(width));
+        std::vector<Pixel> want(static_cast<size_t>(width));  // at the checked pixels
+        for (int64_t i = 0; i < width; ++i) {
           const auto o = static_cast<uint8_t>(i);
-          pixels[static_cast<size_t>(i)] =
-              0xA5000000u | MakePixel(o, static_cast<uint8_t>(255 - o), static_cast<uint8_t>(o * 101 + 7));
-          // The colour pass reads the text's own row; one cell of coverage
-          // there would also reach its neighbours through the side copies,
-          // so the colour pass is checked on every other pixel only.
-          if (pass == 1) rows.At(0)[i] = static_cast<uint8_t>(a);
-          if (pass == 4 && i % 2 == 0) rows.At(1)[i] = static_cast<uint8_t>(a);
-          if (pass >= kPlain) rows.At(1)[i] = static_cast<uint8_t>(a);
+          const auto at = static_cast<size_t>(i);
+          before[at] = 0xA5000000u | MakePixel(o, static_cast<uint8_t>(255 - o), static_cast<uint8_t>(o * 101 + 7));
+          if (i % single.step != 0) continue;
+          rows.At(single.row)[i + single.side] = static_cast<uint8_t>(a);
+          want[at] = ReferenceBlend(before[at], a, colour);
         }
-        const std::vector<Pixel> before = pixels;
-        const Pixel outline = pass == 1 ? colour : MakePixel(1, 2, 3);
-        if (pass >= kPlain) {
-          kPlainKernels[pass - kPlain].row(pixels.data(), kWidth, rows.At(1), colour);
-        } else {
-          cb::OutlinedRow(pixels.data(), kWidth, rows.At(0), rows.At(1), rows.At(2), outline, colour);
-        }
-        for (int64_t i = 0; i < kWidth; i += pass == 4 ? 2 : 1) {
-          const Pixel want = ReferenceBlend(before[static_cast<size_t>(i)], a, colour);
-          if (pixels[static_cast<size_t>(i)] != want && ++wrong <= 5) {
-            ADD_FAILURE() << "pass " << pass << ", colour " << std::hex << colour << ", coverage " << std::dec << a
-                          << ", pixel " << i << ": " << std::hex << pixels[static_cast<size_t>(i)] << " instead of "
-                          << want;
+        const Pixel outline = pass < kColourPass ? colour : kOther;
+        const Pixel text = pass < kColourPass ? kOther : colour;
+        for (int kernel = 0; kernel < 2; ++kernel) {
+          std::vector<Pixel> pixels = before;
+          const char* name = nullptr;
+          if (pass == kPlainPass) {
+            name = kPlainKernels[kernel].name;
+            kPlainKernels[kernel].row(pixels.data(), width, rows.At(1), text);
+          } else {
+            name = kOutlinedKernels[kernel].name;
+            kOutlinedKernels[kernel].row(pixels.data(), width, rows.At(0), rows.At(1), rows.At(2), outline, text);
+          }
+          for (int64_t i = 0; i < width; i += single.step) {
+            const auto at = static_cast<size_t>(i);
+            if (pixels[at] != want[at] && ++wrong <= 5) {
+              ADD_FAILURE() << "pass " << single.name << ", " << name << ", colour " << std::hex << colour
+                            << ", coverage " << std::dec << a << ", pixel " << i << ": " << std::hex << pixels[at]
+                            << " instead of " << want[at];
+            }
           }
         }
       }
